When decoded pixels differ from a conformance corpus reference, the GIF suite reports only that a comparison was false, plus at most a file name or frame number. A single wrong pixel, a wrongly disposed rectangle and an unreadable reference file all look alike, so each failure has to be investigated with separate tools. Pixel mismatches in the suite should say how many pixels differ, which area they span, and where the first one lies with both its values. A difference in data size should be stated as such. Which pictures pass or fail must not change.

The suite compares decoded pixels with references in several tests, and each comparison is a boolean inside EXPECT_TRUE. The composed screens use `shown[i] == expected`, the index files build a `Bytes` from the frame and compare it with `readFile`, and the truncated picture uses `std::equal` on one row. Once the value reaches the macro, the framework holds only false. It can print the expression text and the streamed label, such as "display frame 3", but nothing about the pixels.

That matters because the different ways to get a picture wrong leave different traces. A disposal fault usually damages one rectangle, an interlace fault tends to scatter over rows, and a transparency fault often shows in the alpha byte of the composed screen. The count of differing pixels, their extent and one pair of values are usually enough to tell these apart, and the test already has all the data needed to work them out.

Replacing the boolean with EXPECT_EQ on the vectors would be the smallest change, but it fits badly. The framework prints only the leading elements of a long container, so for most screens it would show two similar-looking starts and no position. It also knows nothing of rows or of four-byte pixels, so even a byte offset would still have to be converted by hand.

I therefore want a comparison function that returns `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure. The reported source line remains that of the calling test, and the streamed labels stay where they are. A void helper with expectations inside it would report its own line instead, and would need a trace at each call to make up for that.

The type needs its leading colons. The GIF tests have a namespace of their own called `testing` inside `zefra::gif`, where the support header keeps the peer decoder. An unqualified `testing::AssertionResult` would be looked up there first and would not compile.

The function, `samePixels`, takes both byte arrays, the width in pixels and the number of bytes per pixel. Composed screens use 4 and colour indices use 1. It tests `actual == expected` first and returns success straight away. Equal data therefore passes exactly as it does today, and any unequal data still fails, so the verdict of the existing comparisons cannot shift; only the explanation is new.

Putting the equality test first also settles the awkward sizes. Two empty arrays are equal and return before anything is divided by the width, so a width of zero with no data is harmless. For arrays that differ, the callers pass the width of the frame or screen the pixels came from, which is positive whenever there are pixels.

Different sizes get a separate message, because positions mean little when the two sides do not line up. This also covers a reference file that cannot be opened: `readFile` builds its result from stream iterators, so a failed open gives an empty vector. The failure then ends in "instead of 0", which points at the corpus directory and not at the decoder.

For arrays of equal size, one pass walks the pixels, counts those that differ and remembers the first and last of them. Rows follow from those two positions, since pixels are visited row by row. Columns need a running minimum and maximum, because the leftmost difference may sit in any row. The end of each pixel is clamped to the array size, so a length that is not a multiple of the pixel size cannot cause a read past the end.

Take a 3 by 2 RGBA screen that should be opaque black, where pixel (2, 0) has red 200 and pixel (1, 1) has alpha 0. Today the expectation says that the comparison is false and nothing more. With the new function it says "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, at (2, 0), is 200 0 0 255 instead of 0 0 0 255". The bytes go through `std::to_string`, because streaming a `std::uint8_t` would print a character.

A picture of colour indices works the same way with single bytes. If a 4 by 2 frame should hold 7 everywhere and has 9 in its seventh byte, the message gives 1 of 8 pixels, column 2, row 1, and "9 instead of 7". Three of the comparisons cover all the indices of a frame, so a short `sameIndices` takes the frame itself and passes on its width. That also replaces three copies of the same iterator pair.

The truncated picture deserves some care. Its check covers only the first row, and I keep it that way, since I have not established how many further rows the cut file holds intact. Both sides become arrays of `a.width()` bytes, the same range that `std::equal` reads now. A failure there will always name row 0, but the column span still shows where in the row the data goes wrong.

The message is itself worth a test, because in a healthy tree no corpus comparison ever fails, and a mistake in the arithmetic would stay hidden until someone relied on it. The test uses small arrays built in place, so it needs no corpus and does not skip. It pins the equal case, the two-pixel RGBA case, the single-index case and the size difference with an empty reference. In the RGBA case the first differing pixel is not the leftmost one, which catches a column span taken from the first and last positions alone.

The cost is negligible. Matching pictures need one vector comparison as before, plus a copy of the indices that the frame comparisons already make, and the per-pixel walk happens only on a failure. The palette checks beside the index comparison stay as they are: they compare table entries one value at a time and already print both numbers, so they are a separate matter from locating a pixel.

@@ -31,6 +31,53 @@
 Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of one pixel as numbers, as in "255 0 0 255".
+std::string pixelText(const Bytes& pixels, std::size_t at, std::size_t bytesPerPixel) {
+  std::string text;
+  for (std::size_t i = at; i < std::min(at + bytesPerPixel, pixels.size()); ++i) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(pixels[i]);
+  }
+  return text;
+}
+
+// Whether two pixel arrays with rows of `width` pixels are equal (4 bytes per pixel for
+// composed screens, 1 for colour indices). When they are not, the message tells how many
+// pixels differ, the area they span, and the place and both values of the first one.
+::testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, int width,
+                                      std::size_t bytesPerPixel) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes of pixels instead of " << expected.size();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = columns;
+  std::size_t right = 0;
+  for (std::size_t p = 0; p * bytesPerPixel < actual.size(); ++p) {
+    const std::size_t at = p * bytesPerPixel;
+    const std::size_t end = std::min(at + bytesPerPixel, actual.size());
+    if (std::equal(actual.data() + at, actual.data() + end, expected.data() + at)) continue;
+    if (differing == 0) first = p;
+    ++differing;
+    last = p;
+    left = std::min(left, p % columns);
+    right = std::max(right, p % columns);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() / bytesPerPixel << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << first / columns << " to " << last / columns << "; the first, at ("
+         << first % columns << ", " << first / columns << "), is "
+         << pixelText(actual, first * bytesPerPixel, bytesPerPixel) << " instead of "
+         << pixelText(expected, first * bytesPerPixel, bytesPerPixel);
+}
+
+// The same for all colour indices of a frame.
+::testing::AssertionResult sameIndices(const GifFrame& frame, const Bytes& expected) {
+  return samePixels(Bytes(frame.pixels(), frame.pixels() + frame.pixelCount()), expected, frame.width(), 1);
 }
 
 struct Loaded {
@@ -162,6 +209,39 @@
   return outcomes;
 }
 
+// The comparison the tests below rely on to explain a failure; needs no corpus.
+TEST(GifSuite, PixelComparisonTellsWhereAndHowPicturesDiffer) {
+  // A screen of 3 x 2 RGBA pixels, all opaque black.
+  Bytes expected;
+  for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {0, 0, 0, 255});
+  Bytes actual = expected;
+  EXPECT_TRUE(samePixels(actual, expected, 3, 4));
+
+  // The first differing pixel is not the leftmost one.
+  actual[2 * 4] = 200;    // red of (2, 0)
+  actual[4 * 4 + 3] = 0;  // alpha of (1, 1)
+  const auto screens = samePixels(actual, expected, 3, 4);
+  EXPECT_FALSE(screens);
+  EXPECT_STREQ(screens.message(),
+               "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+               "the first, at (2, 0), is 200 0 0 255 instead of 0 0 0 255");
+
+  // Colour indices, 4 x 2.
+  const Bytes sevens(8, 7);
+  Bytes indices = sevens;
+  indices[6] = 9;
+  const auto frames = samePixels(indices, sevens, 4, 1);
+  EXPECT_FALSE(frames);
+  EXPECT_STREQ(frames.message(),
+               "1 of 8 pixels differ, in columns 2 to 2 and rows 1 to 1; "
+               "the first, at (2, 1), is 9 instead of 7");
+
+  // A reference file that cannot be opened reads as no bytes at all.
+  const auto sizes = samePixels(actual, Bytes(), 3, 4);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "24 bytes of pixels instead of 0");
+}
+
 TEST(GifSuite, PygifDecoderTests) {
   const fs::path dir = suiteDir() / "pygif-test-suite";
   SKIP_WITHOUT_SUITE(dir);
@@ -241,7 +321,7 @@
     ASSERT_EQ(shown.size(), expectedFrames.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const Bytes expected = readFile(dir / ini.at(expectedFrames[i]).at("pixels"));
-      EXPECT_TRUE(shown[i] == expected) << "display frame " << i;
+      EXPECT_TRUE(samePixels(shown[i], expected, l.image.width(), 4)) << "display frame " << i;
     }
     ++checked;
   }
@@ -257,7 +337,7 @@
     ASSERT_EQ(l.error, "");
     ASSERT_EQ(l.image.frames().count(), 1);
     const GifFrame& f = l.image.frames()[0];
-    EXPECT_TRUE(Bytes(f.pixels(), f.pixels() + f.pixelCount()) == readFile(dir / (name + ".indexes")));
+    EXPECT_TRUE(sameIndices(f, readFile(dir / (name + ".indexes"))));
     if (fs::exists(dir / (name + ".palette"))) {
       const Bytes palette = readFile(dir / (name + ".palette"));
       const ColorMap& map = f.effectiveColorMap();
@@ -277,7 +357,7 @@
     std::snprintf(file, sizeof file, "muybridge-frame-%03d.indexes", i);
     const GifFrame& f = m.image.frames()[i];
     // Every frame covers the whole screen, so its indices are the composed frame.
-    EXPECT_TRUE(Bytes(f.pixels(), f.pixels() + f.pixelCount()) == readFile(dir / file)) << file;
+    EXPECT_TRUE(sameIndices(f, readFile(dir / file))) << file;
     EXPECT_EQ(f.graphicControl->delayCs(), 10);
   }
 }
@@ -308,7 +388,7 @@
       rgba[p + 2] = nie[16 + p];
       rgba[p + 3] = nie[16 + p + 3];
     }
-    EXPECT_TRUE(shown[static_cast<std::size_t>(i)] == rgba) << file;
+    EXPECT_TRUE(samePixels(shown[static_cast<std::size_t>(i)], rgba, l.image.width(), 4)) << file;
   }
 }
 
@@ -346,7 +426,7 @@
       EXPECT_EQ(f.top(), p.top);
       EXPECT_EQ(f.width(), p.width);
       EXPECT_EQ(f.height(), p.height);
-      EXPECT_TRUE(Bytes(f.pixels(), f.pixels() + f.pixelCount()) == p.pixels) << "frame " << i;
+      EXPECT_TRUE(sameIndices(f, p.pixels)) << "frame " << i;
     }
 #endif
   }
@@ -364,7 +444,9 @@
   // The first interlace pass (every 8th row) is complete in the first 1024 bytes' worth.
   const GifFrame& a = l.image.frames()[0];
   const GifFrame& b = full.image.frames()[0];
-  EXPECT_TRUE(std::equal(a.pixels(), a.pixels() + a.width(), b.pixels()));
+  const Bytes partialRow(a.pixels(), a.pixels() + a.width());
+  const Bytes fullRow(b.pixels(), b.pixels() + a.width());
+  EXPECT_TRUE(samePixels(partialRow, fullRow, a.width(), 1));
 }
 
 }  // namespace
